The store tests check lookups through GetCell only. PeekCell, PrefetchRow and ReadsApart let a reader go through many rows without moving the current coordinates, but this file never calls them. A regression there could send a change report to the wrong cell or copy wrong text without a test here failing. Please cover that reading path: peeked cells and their values, untouched coordinates, when reading apart is allowed, rows after a swap and a delete, prefetching with indices outside the store, and PeekCell's index errors. The program's behaviour must stay as it is.

TCells has two ways to reach a cell. GetCell makes the given coordinates current, and everything a cell says about its position follows from that. PeekCell returns a cell without touching the current coordinates, and PrefetchRow and ReadsApart belong to the same reading path. The tests here use GetCell for their lookups, both in direct checks and in TMarkedGrid, so the second path has no coverage in this file.

The gap matters because the failure would be quiet. A cell has no coordinates of its own, so a kept TCell reports its change wherever the store currently stands. If PeekCell ever began to move the current position, a peeked cell would still hold the right text. The damage would only show later, as a change report for another cell, so a check on text alone is not enough.

The first new test therefore combines a kept cell with peeks. It fetches the cell at (1, 2) through GetCell, checks that PeekCell returns the same object, and then peeks at all eight cells of a four-row, two-column grid. The last peek is at (1, 3). It then assigns text through the kept cell and expects a single report at (1, 2). A PeekCell that moved the coordinates would give (1, 3) instead. The order is deliberate: comparing the pointers after the loop would end on (1, 2) and hide the fault.

The same test also sets the sorted flag before the peeks and expects it to survive them, and it expects no reports up to the assignment. Reading is not an edit, so neither the sort memory nor the report list should notice it. After the assignment, a further peek must return the new text, which shows that peeking reads the live cell and not a copy.

Row operations need their own check, since a peek has to find cells after they have moved. TMarkedGrid already marks each row through its height and its two texts, so I add PeekedOrder next to Order. It compares the record with both cells as OriginalOf does, but through PeekCell, and it also compares the current column and row before and after. I prefer this to switching Order itself to PeekCell, because that would take away the GetCell coverage that exists today.

In the row operation test I place the peeked check directly after the swap and the delete, ahead of the Order call that follows each. SwapRows(1, 4) gives {1, 4, 3, 0, 2} and DeleteRow(2) then gives {1, 4, 0, 2}, and both ways of reading must agree on those values. Peeking first means that no GetCell pass over the new arrangement has happened yet, so the peek cannot depend on one.

ReadsApart is the permission for this path. It must be true only while no live cell takes its value from the current coordinates, which means no increment and no virtual cells. The condition concerns cells and not column types, and that is easy to get wrong. An auto-increment column without rows does not prevent reading apart, and rows placed by InsertRow in such a column hold plain integers, as the existing test of cell kinds already establishes.

I pin this from both sides. One test starts with a text and a GUID column, adds an auto-increment column and deletes it, then adds a virtual column, clears the rows, adds one again and finally deletes the column. The answer has to change each time such cells appear or disappear. This catches a count that rises on creation but is not lowered on one of the ways cells are freed.

The second test uses a single auto-increment column. Two inserted rows give true, and an added row makes the answer false. Deleting an integer row keeps it false, and deleting the added row makes it true again. The row that remains reads 0 through PeekCell. A version of ReadsApart that looked at the column type would already fail at the first check.

Values deserve a test per storage form. I use an integer, a boolean and a memo column, with the memo holding a long text that includes a letter outside Latin-1. Short Latin-1 texts sit in the cell itself while others live in the text pool, so the long text exercises the other storage. The number 42 is also appended to "n=" to give "n=42", and the kinds that hold no text must report a held text length of 0.

The use this path is meant for is copying a selection, so one test reads in that manner. It selects rows 1 and 3, prefetches each of them, and appends column 1 and then column 0 to a line that starts with a bracket. The result must be "[1:10:1" and "[1:30:3", and each mark must report a held length of 3. The current position, set to (0, 4) beforehand, must still be there at the end.

PrefetchRow has no result, so its test can only state what must not happen. It passes row -1, every valid row and the row one past the end, with column lists that contain -1, 2 and 1024 beside a valid index. None of these may raise, in contrast to PeekCell. Afterwards the coordinates, the row order and the empty report list must be as before. An empty store gets the same call, since that is where an unchecked index would go wrong first. Whether the hint makes anything faster is not something a unit test should judge.

PeekCell must reject bad indices as GetCell does, so I put its cases directly after the GetCell ones in the index test. PeekCell(0, 3) on three rows must give "List index out of bounds (3)" and PeekCell(2, 0) on two columns must give "List index out of bounds (2)". The existing checks that the current coordinates remain (1, 1) follow right after and now cover both kinds of failed lookup. A new store, and a store whose only column was deleted, must also raise for PeekCell(0, 0).

The store also allows several threads to read apart at once. I leave threads out, because a passing run would prove little without a race detector, and the test build probably needs a look before it relies on them. All expectations here come from the documented contract of these three functions and from kinds and orders the file already checks, so no production code has to change.

@@ -1,5 +1,6 @@
 // The cell store: which cell kind each operation creates, rows and cells moving together,
-// the visible row count, the current coordinates, the row tree, and index checking.
+// the visible row count, the current coordinates, reading apart from them, the row tree, and
+// index checking.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
             Result.push_back(OriginalOf(r));
         return Result;
     }
+    // The same order read through PeekCell alone. The record and both cells must agree as in
+    // OriginalOf, and the current coordinates must stay where they were.
+    std::vector<int> PeekedOrder() {
+        const TCells& Cells = *Grid.Cells;
+        const int Column = Cells.GetCurrentColumn();
+        const int Row = Cells.GetCurrentRow();
+        std::vector<int> Result;
+        for (int r = 0; r < Cells.GetRowCount(); ++r) {
+            int FromRecord = Cells.GetRow(r)->Height - 20;
+            EXPECT_EQ(Cells.PeekCell(0, r)->GetAsString(), u"0:" + IntToStr(FromRecord));
+            EXPECT_EQ(Cells.PeekCell(1, r)->GetAsString(), u"1:" + IntToStr(FromRecord));
+            Result.push_back(FromRecord);
+        }
+        EXPECT_EQ(Cells.GetCurrentColumn(), Column);
+        EXPECT_EQ(Cells.GetCurrentRow(), Row);
+        return Result;
+    }
     TFakeGrid Grid;
 };
 
@@ -67,6 +85,9 @@
     EXPECT_EQ(Grid.Cells->GetColumnCount(), 0);
     EXPECT_EQ(Grid.Cells->GetVisibleRowCount(), 0);
     EXPECT_FALSE(Grid.Cells->GetSorted());
+    // Without cells there is none that follows the current coordinates, and none to peek at.
+    EXPECT_TRUE(Grid.Cells->ReadsApart());
+    EXPECT_THROW(Grid.Cells->PeekCell(0, 0), EListError);
     // Rows need a column; with none, adding rows still counts records.
     Grid.Cells->AddRow(2);
     EXPECT_EQ(Grid.Cells->GetRowCount(), 2);
@@ -92,6 +113,56 @@
     ASSERT_EQ(Grid.CellReports.size(), 1u);
     EXPECT_EQ(Grid.CellReports[0], std::make_pair(0, 0));
     EXPECT_FALSE(Grid.Cells->GetSorted());
+}
+
+// PeekCell gives the very cell GetCell gives, but the position stays with the last GetCell, so a
+// kept cell still reports its change there after other cells were peeked at.
+TEST(Cells, PeekingLeavesTheCurrentCoordinatesAlone) {
+    TMarkedGrid M(4);
+    TCells& Cells = *M.Grid.Cells;
+    Cells.SetSorted(true);
+    TCell* Cell = Cells.GetCell(1, 2);
+    EXPECT_EQ(Cells.PeekCell(1, 2), Cell);
+    // The last peek is at (1, 3), away from the kept cell.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(Cells.PeekCell(c, r)->GetAsString(), IntToStr(c) + u":" + IntToStr(r));
+    EXPECT_EQ(Cells.GetCurrentColumn(), 1);
+    EXPECT_EQ(Cells.GetCurrentRow(), 2);
+    // Peeking is no edit: nothing is reported and the sorted flag stays.
+    EXPECT_TRUE(Cells.GetSorted());
+    EXPECT_TRUE(M.Grid.CellReports.empty());
+    Cell->SetAsString(u"changed");
+    ASSERT_EQ(M.Grid.CellReports.size(), 1u);
+    EXPECT_EQ(M.Grid.CellReports[0], std::make_pair(1, 2));
+    EXPECT_EQ(Cells.PeekCell(1, 2)->GetAsString(), u"changed");
+}
+
+// Reads the selected rows as a copy of a selection does: prefetch, peek and append.
+TEST(Cells, SelectedRowsAreCopiedApartFromTheCurrentCoordinates) {
+    TMarkedGrid M(5);
+    TCells& Cells = *M.Grid.Cells;
+    Cells.GetRow(1)->Selected = true;
+    Cells.GetRow(3)->Selected = true;
+    Cells.GetCell(0, 4);
+    ASSERT_TRUE(Cells.ReadsApart());
+    const std::vector<int> Cols{1, 0};
+    std::vector<WideString> Lines;
+    for (int r = 0; r < Cells.GetRowCount(); ++r) {
+        if (!Cells.GetRow(r)->Selected) continue;
+        Cells.PrefetchRow(Cols, r, false);
+        Cells.PrefetchRow(Cols, r, true);
+        WideString Line = u"[";
+        for (int c : Cols) {
+            // Every mark is three characters long, such as "1:3".
+            EXPECT_EQ(Cells.PeekCell(c, r)->GetHeldTextLength(), 3u);
+            Cells.PeekCell(c, r)->AppendAsString(Line);
+        }
+        Lines.push_back(Line);
+    }
+    EXPECT_EQ(Lines, (std::vector<WideString>{u"[1:10:1", u"[1:30:3"}));
+    EXPECT_EQ(Cells.GetCurrentColumn(), 0);
+    EXPECT_EQ(Cells.GetCurrentRow(), 4);
 }
 
 TEST(Cells, EachOperationCreatesTheCellKindOfItsTable) {
@@ -106,6 +177,8 @@
     Grid.Cells->InsertRow(1);
     Grid.Cells->AddChildRow(0, 1);
     auto KindAt = [&](int c, int r) { return std::string(typeid(*Grid.Cells->GetCell(c, r)).name()); };
+    // The added rows hold increment cells, whose values follow the current coordinates.
+    EXPECT_FALSE(Grid.Cells->ReadsApart());
     // Row 0 added, row 1 the child, row 2 inserted, row 3 added.
     EXPECT_EQ(KindAt(0, 0), typeid(TIncrementCell).name());
     EXPECT_EQ(KindAt(0, 1), typeid(TIncrementCell).name());
@@ -128,6 +201,49 @@
     EXPECT_EQ(KindAt(0, 3), typeid(TGuidCell).name());
     // Creating cells for new columns or rows sends no cell-change report.
     EXPECT_TRUE(Grid.CellReports.empty());
+}
+
+TEST(Cells, ReadsApartFollowsTheIncrementAndVirtualCellsHeld) {
+    TFakeGrid Grid;
+    TCells& Cells = *Grid.Cells;
+    Grid.AddColumn();
+    Grid.AddColumn<TTypedColumn<ctGuid>>();
+    Cells.AddRow(2);
+    EXPECT_TRUE(Cells.ReadsApart());
+    // A column added to existing rows brings its cells at once, and takes them along when it goes.
+    auto* Increment = Grid.AddColumn<TTypedColumn<ctAutoInc>>();
+    EXPECT_FALSE(Cells.ReadsApart());
+    delete Increment;
+    EXPECT_TRUE(Cells.ReadsApart());
+    auto* Virtual = Grid.AddColumn<TTestVirtualColumn>();
+    EXPECT_FALSE(Cells.ReadsApart());
+    // The cells count, not the column: without rows the virtual column does not matter.
+    Cells.ClearRows();
+    EXPECT_TRUE(Cells.ReadsApart());
+    Cells.AddRow(1);
+    EXPECT_FALSE(Cells.ReadsApart());
+    delete Virtual;
+    EXPECT_TRUE(Cells.ReadsApart());
+    EXPECT_EQ(Cells.GetRowCount(), 1);
+}
+
+TEST(Cells, InsertedRowsOfAnAutoIncrementColumnReadApart) {
+    TFakeGrid Grid;
+    TCells& Cells = *Grid.Cells;
+    Grid.AddColumn<TTypedColumn<ctAutoInc>>();
+    // Inserted rows hold plain integers here; only the added row holds an increment cell.
+    Cells.InsertRow(0);
+    Cells.InsertRow(1);
+    EXPECT_TRUE(Cells.ReadsApart());
+    Cells.AddRow(1);
+    EXPECT_FALSE(Cells.ReadsApart());
+    // Deleting an integer row leaves the increment cell, now in row 1; deleting that one frees it.
+    Cells.DeleteRow(0);
+    EXPECT_FALSE(Cells.ReadsApart());
+    Cells.DeleteRow(1);
+    EXPECT_TRUE(Cells.ReadsApart());
+    ASSERT_EQ(Cells.GetRowCount(), 1);
+    EXPECT_EQ(Cells.PeekCell(0, 0)->GetAsInteger(), 0);
 }
 
 TEST(Cells, InsertDeleteMoveAndSwapKeepCellsWithTheirRows) {
@@ -146,8 +262,11 @@
     M.Grid.Cells->MoveRow(2, 2);
     EXPECT_EQ(M.Order(), (std::vector<int>{1, 2, 3, 0, 4}));
     M.Grid.Cells->SwapRows(1, 4);
+    // Peeked at before any GetCell pass over the new order; both ways of reading must agree.
+    EXPECT_EQ(M.PeekedOrder(), (std::vector<int>{1, 4, 3, 0, 2}));
     EXPECT_EQ(M.Order(), (std::vector<int>{1, 4, 3, 0, 2}));
     M.Grid.Cells->DeleteRow(2);
+    EXPECT_EQ(M.PeekedOrder(), (std::vector<int>{1, 4, 0, 2}));
     EXPECT_EQ(M.Order(), (std::vector<int>{1, 4, 0, 2}));
     // The inserted row carries none of the marks: its cell is empty and its height is 16.
     M.Grid.Cells->InsertRow(1);
@@ -237,6 +356,7 @@
     EXPECT_EQ(Grid.Cells->GetRowCount(), 0);
     EXPECT_EQ(Grid.Cells->GetVisibleRowCount(), 0);
     EXPECT_THROW(Grid.Cells->GetRow(0), EListError);
+    EXPECT_THROW(Grid.Cells->PeekCell(0, 0), EListError);
     Grid.AddColumn();
     Grid.Cells->AddRow(3);
     // Rows added after the column returns start unselected and empty, so nothing from the dropped
@@ -306,6 +426,59 @@
     EXPECT_TRUE(Cells.GetRow(5)->Shown);
 }
 
+TEST(Cells, PeekedCellsAnswerWithTheValuesOfTheirKind) {
+    TFakeGrid Grid;
+    TCells& Cells = *Grid.Cells;
+    Grid.AddColumn<TTypedColumn<ctAutoInc>>();
+    Grid.AddColumn<TTypedColumn<ctBoolean>>();
+    Grid.AddColumn<TTypedColumn<ctMemo>>();
+    // Inserted, so that the first column holds integers.
+    Cells.InsertRow(0);
+    Cells.InsertRow(1);
+    // Too long for the cell itself, and with a letter outside Latin-1.
+    const WideString LongText = u"a memo text that is far too long to be kept inside its cell \u0416";
+    Cells.GetCell(0, 1)->SetAsInteger(42);
+    Cells.GetCell(1, 1)->SetAsBoolean(true);
+    Cells.GetCell(2, 1)->SetAsString(LongText);
+    Cells.GetCell(0, 0);
+    ASSERT_TRUE(Cells.ReadsApart());
+    EXPECT_EQ(Cells.PeekCell(0, 1)->GetAsInteger(), 42);
+    EXPECT_TRUE(Cells.PeekCell(1, 1)->GetAsBoolean());
+    EXPECT_EQ(Cells.PeekCell(2, 1)->GetAsString(), LongText);
+    // Numbers and booleans hold no text, though a number can still be appended as one.
+    EXPECT_EQ(Cells.PeekCell(0, 1)->GetHeldTextLength(), 0u);
+    EXPECT_EQ(Cells.PeekCell(1, 1)->GetHeldTextLength(), 0u);
+    WideString Text = u"n=";
+    Cells.PeekCell(0, 1)->AppendAsString(Text);
+    EXPECT_EQ(Text, u"n=42");
+    // The row above keeps its empty values.
+    EXPECT_EQ(Cells.PeekCell(0, 0)->GetAsInteger(), 0);
+    EXPECT_FALSE(Cells.PeekCell(1, 0)->GetAsBoolean());
+    EXPECT_EQ(Cells.PeekCell(2, 0)->GetAsString(), u"");
+}
+
+TEST(Cells, PrefetchingIgnoresIndicesOutsideTheStore) {
+    TMarkedGrid M(3);
+    TCells& Cells = *M.Grid.Cells;
+    Cells.GetCell(1, 1);
+    const std::vector<int> Inside{0, 1};
+    const std::vector<int> Mixed{-1, 1, 2, 1024};
+    for (bool Values : {false, true}) {
+        // From one row before the first to one past the last.
+        for (int r = -1; r <= Cells.GetRowCount(); ++r) {
+            EXPECT_NO_THROW(Cells.PrefetchRow(Inside, r, Values));
+            EXPECT_NO_THROW(Cells.PrefetchRow(Mixed, r, Values));
+        }
+    }
+    // Prefetching leaves the position, the rows and the reports as they were.
+    EXPECT_EQ(Cells.GetCurrentColumn(), 1);
+    EXPECT_EQ(Cells.GetCurrentRow(), 1);
+    EXPECT_EQ(M.PeekedOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(M.Grid.CellReports.empty());
+    TFakeGrid Empty;
+    EXPECT_NO_THROW(Empty.Cells->PrefetchRow(Inside, 0, true));
+}
+
 TEST(Cells, CellsAreFoundByObject) {
     TMarkedGrid M(3);
     TCell* Cell = M.Grid.Cells->GetCell(1, 2);
@@ -344,6 +517,11 @@
     EXPECT_EQ(ErrorOf([&] { Cells.GetCell(2, 0); }), "List index out of bounds (2)");
     EXPECT_EQ(ErrorOf([&] { Cells.GetCell(-1, 0); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { Cells.GetCell(1024, 0); }), "List index out of bounds (1024)");
+    // PeekCell checks both indexes in the same way.
+    EXPECT_EQ(ErrorOf([&] { Cells.PeekCell(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { Cells.PeekCell(0, -1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { Cells.PeekCell(2, 0); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { Cells.PeekCell(-1, 0); }), "List index out of bounds (-1)");
     // A failed lookup leaves the current coordinates alone.
     EXPECT_EQ(Cells.GetCurrentColumn(), 1);
     EXPECT_EQ(Cells.GetCurrentRow(), 1);
